The icon picker tests leave most of the seven designs unchosen, so a wrong name for one of them, or an entry that keeps the previous choice, could go unnoticed. They also do not cover a picker opened on an existing choice, a choice made outside an open picker, an unknown name arriving after a successful choice, or a new attempt after a failed write. Please cover these cases, along with entries that have several groups or name no known design. In the main cases the check mark, the stored choice and the application's icon should be shown to agree.

The choice of an icon shows up in three places: the check mark in the picker, the desktop entry in the data home, and the application's window icon. `AppIconSwitcher` promises that the current choice is read back from the entry, and that a failed switch leaves the icons as they were. The tests should hold the three places together, because a user notices exactly the situation where they disagree.

The end of the failure test shows the gap clearly. After `selectRow(2)` fails because the `applications` folder is a file, the alert is checked in detail, but the only check on the outcome is that `checked(picker)` is `{0}`. That covers the mark and nothing else. The window icon is not looked at there, although the header of `AppIconSwitcher` says it must stay as it was.

Take that failure as a concrete example. Suppose the switcher set the window icon to PelloxWhite first and only then tried to write the entry. Under the present lines the mark is read back as row 0, `checked(picker)` is `{0}`, and the test passes while every window shows the wrong icon. With the stronger check, the window icon is compared with the picture for `Original`, so that mistake makes the test fail.

I want one helper in the fixture for this, `expectChosen(picker, row)`. It checks that only `row` carries the mark, that a new `AppIconSwitcher` over the same options reads back the matching stat name, and that the window icon renders like that design's icon. Row 0 is special: `alternateIconName()` returns nothing for the default, so the helper expects `std::nullopt` there and the stat name for the other rows. It belongs next to `image`, which it uses to compare icons.

A new switcher is better than the fixture's own for the read-back. If the fixture's switcher ever remembered its last choice in memory, asking it would prove nothing about the entry. The helper also puts the row into a `SCOPED_TRACE`, because it is called from a loop, and a failure that names only the helper's line would not say which design is wrong.

The main new case chooses rows 1 to 6 in turn with one picker and finishes with row 0. Each step overwrites the entry of the step before, so it covers both the mapping of each design and the replacement of an older choice. I check that the entry contains `Icon=` with the design's `themeName`, and that `"\nIcon="` occurs exactly once. The count matters because a second key left over from the previous design could still satisfy a plain `contains`.

I take the expected icon name from `AppIconSwitcher::designs()` instead of building it from the short names. One short name is `rainbow+`, and I have no reason to assume that the plus sign is kept in an icon theme name. `themeName` is documented as the name the design is installed under, so it is the right value for the `Icon` key. The loop in the first test then ties the table to the picker: for each row the design's `statName` must equal the picker's, and `indexOf` must return that row.

The second new case is about a choice that the picker did not make. The picker's contract is that the current icon is always read back from the switcher, so I let another switcher over the same data home choose `PelloxPurple`, which is row 5. The open picker must show it after `reloadTable()`, and a picker created afterwards must start with it. I do not check what the open picker shows before the reload, because its contract gives no promise about that moment.

The same case is a good place for `applyWindowIcon()`. I set the window icon to the default's explicitly, call `applyWindowIcon()`, and then expect the icon of `PelloxPurple`. This resembles a program start with an entry already in place. Without the explicit reset, the icon could already be right from the switch itself, and the call would prove nothing. Going back to `std::nullopt` through the other switcher covers the opposite direction.

The third new case gives the switcher an unknown name while `Rainbow` is chosen. The failure test tries `NoSuchIcon` with no entry present, so it can only show that no entry appears. It cannot show that an existing one survives. Now the entry text is kept before the attempt and must be equal afterwards, and `expectChosen(picker, 3)` must still hold. I try `glyph` as well, because it is a short name and not a stat name, and the two are easy to confuse. The same names must give no index and the default's icon.

The table of entry texts needs files with more than one group. Its present cases have a single group each, so a reader that never notices the end of `[Desktop Entry]` gets through them. Take the text `[Desktop Entry]\nIcon=pellox\n\n[Desktop Action x]\nIcon=pellox-glyph\n`. The correct answer is `std::nullopt`, whereas a reader that lets the last `Icon` key win would answer `PelloxGlyph`. No present case contains such a text, and the new table does. I add the variant without an `Icon` key in the main group, the reverse order, where the answer must be `PelloxGlyph`, and `pellox-nosuch`, which names no design.

In the same loop I also create a picker for each text and compare its mark with the expected row. For `PelloxGlyph` the row comes from `indexOf`, and for `std::nullopt` it is 0. I do not use `expectChosen` here, because the files are written by hand and nothing has switched the window icon. Its icon check would then compare against whatever an earlier step left behind.

The same concern about leftover state applies to the failure test. The window icon belongs to the application object, which all tests in one process share, so its value at the start of a test depends on what ran before. Calling `switcher.applyWindowIcon()` before `selectRow(2)` gives a known start, the default's icon, since no entry can be read at that point. After the failure `expectChosen(picker, 0)` is then meaningful for all three places.

I finish that test with a recovery: remove the blocking file, choose row 2 again, and expect it to be chosen with still one alert recorded. This shows that a failure leaves nothing behind that blocks the next attempt. I considered simulating clicks on the rows too, but that probably needs a further Qt module in the test build, and calling `selectRow` already reaches the behaviour in question. I also leave out an entry that cannot be removed, because forcing that reliably depends on file permissions and on the user running the tests.

@@ -45,6 +45,18 @@
     }
     // QIcon has no equality, so icons are compared through their 32×32 renderings.
     static QImage image(const QIcon& icon) { return icon.pixmap(32, 32).toImage(); }
+    // Expects the design in `row` everywhere a choice shows: the picker's mark, the entry as a new
+    // switcher reads it, and the application's icon.
+    void expectChosen(const iconPicker& picker, int row) const {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const QString statName = picker.iconStatNames()[row];
+        // The default is no alternate icon, so it reads back as nothing.
+        std::optional<QString> alternate;
+        if (row != 0) alternate = statName;
+        EXPECT_EQ(checked(picker), std::vector<int>{row});
+        EXPECT_EQ(AppIconSwitcher(options()).alternateIconName(), alternate);
+        EXPECT_EQ(image(QGuiApplication::windowIcon()), image(AppIconSwitcher::icon(statName)));
+    }
 
     TempDir dataHome;
     AppIconSwitcher switcher;
@@ -67,6 +79,10 @@
     EXPECT_EQ(picker.cell(0)->iconName()->text(), "original" + Check);
     for (int row = 0; row < picker.rowCount(); ++row) {
         EXPECT_FALSE(picker.cell(row)->iconImage()->pixmap().isNull()) << row;
+        // The picker's rows are the switcher's designs, in the same order.
+        const QString statName = picker.iconStatNames()[row];
+        EXPECT_EQ(QString(AppIconSwitcher::designs()[size_t(row)].statName), statName);
+        EXPECT_EQ(AppIconSwitcher::indexOf(statName), row);
     }
     EXPECT_EQ(picker.footer()->text(), "credit");
     // A picture missing from the resources leaves the image empty.
@@ -107,9 +123,65 @@
     EXPECT_TRUE(dialogs.alerts.empty());
 }
 
+// One picker goes through all the designs, so each choice has the previous one's entry to replace.
+TEST_F(IconPickerTest, EveryDesignReplacesTheOneChosenBeforeIt) {
+    iconPicker picker(switcher, nullptr);
+    ASSERT_EQ(picker.rowCount(), AppIconSwitcher::DesignCount);
+    for (int row = 1; row < picker.rowCount(); ++row) {
+        picker.selectRow(row);
+        expectChosen(picker, row);
+        const QString entry = entryText();
+        const QString themeName = AppIconSwitcher::designs()[size_t(row)].themeName;
+        EXPECT_TRUE(entry.contains("\nIcon=" + themeName + "\n")) << entry.toStdString();
+        // Nothing of the previous design is left beside it.
+        EXPECT_EQ(entry.count(QStringLiteral("\nIcon=")), 1) << entry.toStdString();
+    }
+    picker.selectRow(0);
+    expectChosen(picker, 0);
+    EXPECT_FALSE(QFile::exists(switcher.entryPath()));
+    EXPECT_TRUE(dialogs.alerts.empty());
+}
+
+// The entry is the only record of the choice, so one made by another switcher counts as well.
+TEST_F(IconPickerTest, AChoiceMadeElsewhereShowsInAnOpenPickerAndInANewOne) {
+    iconPicker picker(switcher, nullptr);
+    AppIconSwitcher other(options());
+    EXPECT_TRUE(other.setAlternateIconName(QStringLiteral("PelloxPurple")).isEmpty());
+    // As at a start of the program: the default's icon until the current choice is applied.
+    QGuiApplication::setWindowIcon(AppIconSwitcher::icon(std::nullopt));
+    switcher.applyWindowIcon();
+    picker.reloadTable();
+    expectChosen(picker, 5);
+    iconPicker later(switcher, nullptr);
+    expectChosen(later, 5);
+
+    EXPECT_TRUE(other.setAlternateIconName(std::nullopt).isEmpty());
+    switcher.applyWindowIcon();
+    picker.reloadTable();
+    expectChosen(picker, 0);
+    EXPECT_TRUE(dialogs.alerts.empty());
+}
+
+TEST_F(IconPickerTest, AnUnknownNameLeavesTheCurrentChoiceAlone) {
+    iconPicker picker(switcher, nullptr);
+    picker.selectRow(3);
+    const QString entry = entryText();
+    ASSERT_FALSE(entry.isEmpty());
+    // A short name is not a stat name, so "glyph" is as unknown as a name that is nowhere.
+    for (const QString& name : {QStringLiteral("NoSuchIcon"), QStringLiteral("glyph")}) {
+        EXPECT_FALSE(AppIconSwitcher::indexOf(name).has_value()) << name.toStdString();
+        EXPECT_EQ(image(AppIconSwitcher::icon(name)), image(AppIconSwitcher::icon(std::nullopt)))
+            << name.toStdString();
+        EXPECT_FALSE(switcher.setAlternateIconName(name).isEmpty()) << name.toStdString();
+        EXPECT_EQ(entryText(), entry) << name.toStdString();
+        picker.reloadTable();
+        expectChosen(picker, 3);
+    }
+}
+
 // Only an Icon key inside the [Desktop Entry] group that names "pellox-" plus a short name reads
-// as a design. Plain "pellox", another icon, another group, or no Icon key at all each read as the
-// default.
+// as a design. Plain "pellox", another icon, an unknown design, another group before or after, or
+// no Icon key at all each read as the default.
 TEST_F(IconPickerTest, AnEntryNamingNoDesignReadsAsTheDefault) {
     const struct {
         const char* what;
@@ -122,6 +194,13 @@
         {"a design",            "[Desktop Entry]\nIcon=pellox-glyph\n",            QString("PelloxGlyph")},
         {"in another group",    "[Desktop Action x]\nIcon=pellox-glyph\n",         std::nullopt},
         {"no icon",             "[Desktop Entry]\nName=x\n",                       std::nullopt},
+        {"no such design",      "[Desktop Entry]\nIcon=pellox-nosuch\n",           std::nullopt},
+        {"only in a later group",
+         "[Desktop Entry]\nName=x\n\n[Desktop Action x]\nIcon=pellox-glyph\n",     std::nullopt},
+        {"the default's, then a later group",
+         "[Desktop Entry]\nIcon=pellox\n\n[Desktop Action x]\nIcon=pellox-glyph\n", std::nullopt},
+        {"a design after another group",
+         "[Desktop Action x]\nIcon=battery\n\n[Desktop Entry]\nIcon=pellox-glyph\n", QString("PelloxGlyph")},
         // clang-format on
     };
     // The entry's folder has to exist before the file can be opened for writing below.
@@ -133,6 +212,10 @@
         file.write(c.text);
         file.close();
         EXPECT_EQ(switcher.alternateIconName(), c.current) << c.what;
+        // A picker opened on this entry marks the same design.
+        const int row = c.current ? AppIconSwitcher::indexOf(*c.current).value_or(-1) : 0;
+        iconPicker picker(switcher, nullptr);
+        EXPECT_EQ(checked(picker), std::vector<int>{row}) << c.what;
     }
 }
 
@@ -146,6 +229,8 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     iconPicker picker(switcher, nullptr);
+    // The application is shared between tests, so its icon is set to the default's first.
+    switcher.applyWindowIcon();
     // Row 2 is PelloxWhite, the name the failure message quotes.
     picker.selectRow(2);
     ASSERT_EQ(dialogs.alerts.size(), 1u);
@@ -155,9 +240,15 @@
     EXPECT_TRUE(dialogs.alerts[0].message.startsWith("error3 PelloxWhite error4 "))
         << dialogs.alerts[0].message.toStdString();
     EXPECT_EQ(dialogs.alerts[0].button, "close");
-    // After the failure the mark stays on the default, so the failed choice is not shown as
-    // chosen.
-    EXPECT_EQ(checked(picker), std::vector<int>{0});
+    // After the failure the mark and the application's icon stay the default's, so the failed
+    // choice is not shown as chosen.
+    expectChosen(picker, 0);
+
+    // Once the folder can be made, the same choice succeeds and raises no further alert.
+    ASSERT_TRUE(blocker.remove());
+    picker.selectRow(2);
+    expectChosen(picker, 2);
+    EXPECT_EQ(dialogs.alerts.size(), 1u);
 }
 
 }  // namespace
